A pupil's legacy fee can be given only once when a row is added. However, a row that is already in the collection can still be switched to a list fee that another row holds, and saving accepts it. The pupil is then charged that fee's cost twice.

Saving should refuse such a row with the same exception type that adding uses. The message should start with the fee's label when the fee list knows it, so the user can tell which row to correct. Doubles that are already stored must stay editable as long as their fee is not changed.

The rule that a list fee is given once to a pupil is enforced in one place today, `TAllFraisEleve::Add`. It refuses a row whose `LISTEFRAIS_ID` is above 0 when `FindByListeFrais` already finds that fee. After that, the row is an ordinary mutable object, and `LISTEFRAIS_ID` is a public field. Nothing looks at the rule again when the field changes.

`WriteItem` is where the gap matters. It takes the row, copies pupil and year from the collection, and writes `LISTEFRAIS_ID` if it is 1 or more, or clears the column otherwise. It never compares the row with the others. Two ways lead to a double. A stored row can be switched to another list fee, or a hand-typed row, which `Add` accepts because its `LISTEFRAIS_ID` is 0, can be given a list fee before the save.

The consequence is money. `TotalDu` adds up over the rows, so a list fee held by two rows contributes its cost twice. The balance shown on the school fees page and the monthly meal balances both draw on these totals, so one mistaken choice would show up in both.

Take a fee 3 costing 50 and a fee 4 costing 30, with one row for each, so the amount due is 80. The user switches the second row from fee 4 to fee 3. Under the present lines, `WriteItem` writes 3 into the second record without complaint, and the amount due becomes 100 for a fee that should be charged once. Under the new lines, the record still holds 4 while the row holds 3, and another row holds 3 too, so `WriteItem` throws `EFraisEleveExist` before it sets any field.

I put the check in `WriteItem` because every value of a row passes through it on its way to the record, however the field was changed. Checking at the moment of the change would need a setter in place of the public field, which would reach into the class declaration and every place that assigns it. Checking in the totals would only hide the double, since the stored records would still be wrong.

`FindByListeFrais` is not the right tool for this check. It returns the first match, and for a row already in the collection that match can be the row itself. A row with a perfectly unique fee would then be refused. The new `AutreLigneMemeFrais` therefore skips the row being written, and it compares addresses rather than `Id`, because new rows all start with the same default `Id`. It also answers false for a `LISTEFRAIS_ID` below 1, since any number of hand-typed amounts may coexist.

The database may already contain doubles, because nothing prevented them at save time. If I refused every double, a user could no longer record a payment on such a row, which works today. So `ExigeFraisUnique` first compares the row's fee with the one the record holds and returns when they are equal. With two stored rows both on fee 3, changing `MONTANT_VERSE` on one of them gives 3 against 3 and is written as before. For a record being inserted, the column is still NULL and reads 0, so a list fee counts as a change and is checked.

That comparison only works if the column is read before it is overwritten. I therefore fetch the `LISTEFRAIS_ID` field at the top of `WriteItem`, pass its `AsInteger()` to the check, and reuse the same reference for the clear or the set further down. Two rows that exchange their fees are fine. The comparison with other rows uses what the collection holds now, not the stored records, so going from 3 and 4 to 4 and 3 finds no double whichever row is written first.

At save time, several rows may have changed, and the fixed text `kFraisDejaAttribue` does not say which fee is concerned. `MessageDejaAttribue` puts the fee's `LIBELLE` in front of that text. When there is no fee list, when the fee is missing from it, or when its label is blank, the plain text is used. `Add` keeps its plain message, because there the caller has just handed over the one row in question. The fee list is now also read during a refused save, so the comment at the top of the file has to say so where it explains why the list must outlive the collection.

The exception leaves `WriteItem` while the query is in edit or insert state. The currency setters can already raise at this same stage for an amount beyond the limits, so the base class probably cancels the edit and undoes the save in that case. This still has to be checked, together with whether rows written earlier in the same save are rolled back. The base class probably also turns the exception into an `EDistributor` with the same message, so callers of `Save` should expect that type.

Another point to check is `SaveKeepIds`. If some transfer routine marks loaded rows as new and inserts them again, inherited doubles would reach an empty record and be refused. I know of no such use for pupils' fees, and refusing a newly inserted double is otherwise what the rule demands, so I accept it.

Tests should pin down five cases. A stored row switched to a fee held by another row fails to save, and the message starts with the label. A hand-typed row given an already assigned fee fails in the same way. A stored double whose payment changes, but not its fee, still saves. Two rows exchanging their fees save. Finally, several hand-typed rows save together, which guards the `LISTEFRAIS_ID` test in `Add` against being loosened by accident.

@@ -1,14 +1,55 @@
 /*
  * Loads and saves one pupil's legacy fee rows for one school year, and works out what was due,
  * what was paid and the balance. The constructor fixes pupil and year and loads at once; SetSQL
- * binds both, LoadItems turns records into rows and WriteItem puts a row back. The amount due also
- * depends on the fee list passed in, which is read again at each total, so that list has to
- * outlive the collection.
+ * binds both, LoadItems turns records into rows and WriteItem puts a row back, unless the row was
+ * given a list fee that another row holds. The amount due also depends on the fee list passed in,
+ * which is read again at each total and to name a fee refused at save, so that list has to outlive
+ * the collection.
  */
 #include "fees/Class_FraisEleve.h"
 
 #include "core/SqlValues.h"
 #include "fees/Class_ListeFrais.h"
+
+namespace {
+
+// Whether a row other than `row` holds the same list fee. Rows are told apart by address, because
+// new rows share one Id until they are saved. Amounts typed by hand are never doubles.
+bool AutreLigneMemeFrais(const TAllFraisEleve &lignes, const TFraisEleve *row)
+{
+    if (row->LISTEFRAIS_ID < 1)
+        return false;
+    for (int i = 0; i < lignes.Count(); ++i) {
+        const TFraisEleve *autre = lignes.GetItem(i);
+        if (autre != row && autre->LISTEFRAIS_ID == row->LISTEFRAIS_ID)
+            return true;
+    }
+    return false;
+}
+
+// The refusal with the fee's label in front, since a save may concern several rows; the plain
+// message when the list does not give a label.
+QString MessageDejaAttribue(const TListeFrais *listeFrais, int listeFraisId)
+{
+    const TFraisAncien *frais = listeFrais ? listeFrais->FindById(listeFraisId) : nullptr;
+    const QString libelle = frais ? frais->LIBELLE.trimmed() : QString();
+    if (libelle.isEmpty())
+        return kFraisDejaAttribue;
+    return QStringLiteral("%1 : %2").arg(libelle, kFraisDejaAttribue);
+}
+
+// Raises EFraisEleveExist when the row takes a list fee that another row holds. A row that keeps
+// the fee of its record passes: doubles stored earlier must remain editable.
+void ExigeFraisUnique(const TAllFraisEleve &lignes, const TFraisEleve *row, int fraisEnregistre,
+                      const TListeFrais *listeFrais)
+{
+    if (row->LISTEFRAIS_ID == fraisEnregistre)
+        return;
+    if (AutreLigneMemeFrais(lignes, row))
+        throw EFraisEleveExist(MessageDejaAttribue(listeFrais, row->LISTEFRAIS_ID));
+}
+
+} // namespace
 
 TAllFraisEleve::TAllFraisEleve(int eleveId, int anneeScolaire, TListeFrais *listeFrais)
     : EleveId(eleveId), AnneeScolaire(anneeScolaire), m_listeFrais(listeFrais)
@@ -49,13 +90,16 @@
 
 void TAllFraisEleve::WriteItem(int index)
 {
+    const TFraisEleve *f = GetItem(index);
+    TQuery &q = *Query;
+    TField &listeFrais = q.FieldByName(QStringLiteral("LISTEFRAIS_ID"));
+    // Before any field is set: the column still holds the record's fee, NULL (read 0) for a new
+    // record.
+    ExigeFraisUnique(*this, f, listeFrais.AsInteger(), m_listeFrais);
     // Pupil and year come from the collection, not from the row, so a saved row belongs to this
     // selection.
-    const TFraisEleve *f = GetItem(index);
-    TQuery &q = *Query;
     q.FieldByName(QStringLiteral("ELEVE_ID")).SetAsInteger(EleveId);
     q.FieldByName(QStringLiteral("ANNEE_SCOLAIRE")).SetAsInteger(AnneeScolaire);
-    TField &listeFrais = q.FieldByName(QStringLiteral("LISTEFRAIS_ID"));
     if (f->LISTEFRAIS_ID < 1)
         listeFrais.Clear();
     else
@@ -73,7 +117,8 @@
 TFraisEleve *TAllFraisEleve::Add(TFraisEleve *row)
 {
     // The row itself counts: adding again a row of a list fee that is
-    // already in the collection is refused too.
+    // already in the collection is refused too. A fee given to the row
+    // after this point is checked by WriteItem.
     if (row->LISTEFRAIS_ID > 0 && FindByListeFrais(row->LISTEFRAIS_ID))
         throw EFraisEleveExist(kFraisDejaAttribue);
     TDistributor::Add(row);
@@ -81,7 +126,8 @@
 }
 
 // Returns the first match, or null. Typed rows hold 0, so looking for 0 would find one of them;
-// Add therefore tests for an Id above 0 first.
+// Add therefore tests for an Id above 0 first. The match can be the very row a caller is asking
+// about, so the check at save looks for another row instead.
 TFraisEleve *TAllFraisEleve::FindByListeFrais(int listeFraisId) const
 {
     for (int i = 0; i < Count(); ++i)
@@ -92,6 +138,7 @@
 
 // With a list fee costing 50 whose row holds 20, and a typed row of 12.50, the total is 62.50.
 // Without a fee list, list fees add nothing and typed rows still count.
+// Two rows of one list fee, which stored records may hold, add its cost twice.
 Currency TAllFraisEleve::TotalDu() const
 {
     Currency total;
